The connector tests mostly look at the configuration file by name, or at one other file they already know about. If connecting, a refused connect or a removal left a stray file in the assistant's folder, or damaged a neighbouring file, most of these checks would still pass. The folder belongs to the assistant, so this matters. The tests should pin the folder's complete contents after creating the file, connecting again, rewriting an existing file, refusing bad content, writing through a link, and removals that leave the assistant's folder in place. The existing checks stay as they are.

The install, refusal and removal tests read single files back. After the first install in InstallCreatesTheFolderAndFileAndIsRepeatable, the test compares read_file(cursor_file()) with entry_file(server), and it does the same after the second install. That proves the bytes of one file. It says nothing about what else may now lie in the same folder.

That gap matters more here than in an ordinary file writer. The connectors header promises that the files are rewritten whole through an atomic replacement, which probably means that a temporary file exists beside the target for a moment. The header also says that detection discounts the configuration file's temporary files when it decides whether an assistant is installed. A temporary file left by a normal write would therefore not show up through detection either, so a test has to look at the folder itself.

The fixtures header already has the right tool. snapshot takes a folder and returns a map from relative path to file content, with markers for folders and links, and it does not follow links. Two equal maps mean that nothing below the folder changed. I only need a using declaration for it, next to those for read_file and write_file, and no new library code.

I put a small static helper, folder_files, into the fixture. It takes a configuration file and returns the snapshot of its parent folder. Files is an alias for the map type, which keeps the expected values short. I could write the snapshot call with parent_path() in each test instead, but the helper gives one place to explain why the whole folder is compared. The expected map stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

I considered snapshotting the whole temporary home instead of one folder. That would be a stronger statement, but the removal test works with a library folder in which connecting keeps its record, and that record may well outlive the removal. Pinning its contents would tie these tests to a detail they are not about. The assistant's own folder is the boundary the header cares about, so I stay with that.

For the repeatable install, both calls must leave exactly one entry, mcp.json, with the text of entry_file(server). Checking after each call separates two failures: a leftover from creating the file, and a leftover from replacing an existing one. The other host's file, which the same test installs last, gets the same check under its own file name.

Creating a file in an empty folder does not show that neighbours survive, so I add one test that runs for both writable hosts. It writes config.json with {"scale":1}, a nested LOG file with the content x, and a configuration file holding {}, and then takes a snapshot. After connecting, only the configuration file's value in that map may change, from {} to entry_file(server). After removing, the same value must be the pretty-printed object with an empty mcpServers, and the rest of the map must still match. The configuration file exists before connecting, so removal has no reason to delete it, and the test does not depend on the library folder.

The refusal test currently checks the error and the bytes of the refused file. Take the final case, where the file holds {oops and removal is refused. Today the last check compares read_file with {oops, and it would pass even if the attempt had also left a file called stray in the folder. With the folder compared as well, the expected map has the single pair mcp.json and {oops, so a map with a second key fails. The loop over the bad inputs gets the same comparison with c.bytes, and the message still prints the input.

The linked file needs care, because two folders are involved. A temporary file could be left beside the link or beside the file it points at. I take the map of the link's folder before connecting and require the same map afterwards. This also pins the link's target, whereas is_symlink alone would accept a link that now points elsewhere. For the real file's folder I expect one entry whose content is what read_file(real) returns. The existing find check still covers that the new entry is in that content, so the comparison only has to rule out extra files.

In the removal test, two parts take the configuration file away but leave the assistant's folder standing. In the first, argv.json exists before connecting, and the test reads it back as {}. In the second, argv.json arrives after connecting, and the test only asks whether it exists. If removal emptied that file in the second part, the present lines would accept it. In both parts I expect the folder to hold exactly argv.json with {}, which pins the content in the second part and rules out leftovers in both.

I keep all the existing assertions, including those that the map comparison now partly covers. They name the single fact that broke, while a map mismatch prints the whole folder and takes longer to read. The order also stays useful: the narrow check reports first, and the folder comparison follows.

All of this should hold for the program as it stands, because it follows from the atomic replacement, from the rule that failures before the write leave the files alone, and from the existing expectations about removal. I still have to check that snapshot keys a file directly in the folder by its bare name, as its description of relative paths suggests. No caller notices anything, since only tests change.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using marrowby_lib::testing::read_file;
 using marrowby_lib::testing::ScopedEnv;
+using marrowby_lib::testing::snapshot;
 using marrowby_lib::testing::TempDir;
 using marrowby_lib::testing::TempHome;
 using marrowby_lib::testing::write_file;
@@ -58,6 +59,12 @@
            "\"" +
            command + "\"\n    }\n  }\n}";
   }
+  // Everything in the folder of a configuration file, by path relative to that folder, which has
+  // to exist. Comparing the whole map also catches a temporary file left behind by a write:
+  // detection ignores such files on purpose, and reading the configuration file alone would miss
+  // them. An expected map needs its own parentheses inside EXPECT_EQ because of its commas.
+  using Files = std::map<std::string, std::string>;
+  static Files folder_files(const fs::path& file) { return snapshot(file.parent_path()); }
 
   TempHome home;
   ScopedEnv config_home{"XDG_CONFIG_HOME", std::nullopt};  // the default, ~/.config
@@ -299,16 +306,50 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, cursor_file().string());
   EXPECT_EQ(read_file(cursor_file()), entry_file(server));
+  EXPECT_EQ(folder_files(cursor_file()), (Files{{"mcp.json", entry_file(server)}}));
   // The second call meets the file the first one wrote and must give the same bytes, without a
   // second entry or a changed layout.
   ASSERT_TRUE(connectors::install_mcp_connector("cursor", places));
   EXPECT_EQ(read_file(cursor_file()), entry_file(server));
+  // The first call created the file and this one replaced it; neither may leave anything beside it.
+  EXPECT_EQ(folder_files(cursor_file()), (Files{{"mcp.json", entry_file(server)}}));
   EXPECT_TRUE(connectors::detect_mcp_hosts(places)[1].connector_installed);
 
   // Claude Desktop's file lies two folders below the home folder, so more than one level may have
   // to be created.
   ASSERT_TRUE(connectors::install_mcp_connector("claude_desktop", places));
   EXPECT_EQ(read_file(claude_file()), entry_file(server));
+  EXPECT_EQ(folder_files(claude_file()),
+            (Files{{"claude_desktop_config.json", entry_file(server)}}));
+}
+
+// The assistant's other files lie right beside the configuration file. Each comparison takes in the
+// whole folder, so a file added, changed or lost there fails the test just as wrong bytes in the
+// configuration file do.
+TEST_F(ConnectorsTest, WritingTouchesOnlyTheConfigurationFile) {
+  struct Case {
+    std::string id;
+    fs::path file;
+  };
+  for (const Case& c : {Case{"claude_desktop", claude_file()}, Case{"cursor", cursor_file()}}) {
+    SCOPED_TRACE(c.id);
+    const fs::path folder = c.file.parent_path();
+    const std::string name = c.file.filename().string();
+    write_file(folder / "config.json", R"({"scale":1})");
+    write_file(folder / "Local Storage" / "leveldb" / "LOG", "x");
+    write_file(c.file, "{}");
+    // From here on only the value under the configuration file's name may change.
+    Files expected = folder_files(c.file);
+
+    ASSERT_TRUE(connectors::install_mcp_connector(c.id, places));
+    expected[name] = entry_file(server);
+    EXPECT_EQ(folder_files(c.file), expected);
+
+    // The file was there before connecting, so removing takes out the entry and keeps the file.
+    ASSERT_TRUE(connectors::uninstall_mcp_connector(c.id, places));
+    expected[name] = "{\n  \"mcpServers\": {}\n}";
+    EXPECT_EQ(folder_files(c.file), expected);
+  }
 }
 
 TEST_F(ConnectorsTest, InstallKeepsTheUsersEntriesAndSortsEveryObject) {
@@ -376,6 +417,8 @@
     EXPECT_EQ(result.error(), expected) << c.bytes;
     // A refused file must keep its exact bytes, odd spacing and invalid UTF-8 included.
     EXPECT_EQ(read_file(cursor_file()), c.bytes);
+    // Nor may the refused attempt leave a file of its own in the folder.
+    EXPECT_EQ(folder_files(cursor_file()), (Files{{"mcp.json", c.bytes}})) << c.bytes;
   }
   // Uninstalling leaves unparseable text alone as well.
   write_file(cursor_file(), "{oops");
@@ -383,6 +426,7 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), marrowby_json::parse("{oops").error().to_string());
   EXPECT_EQ(read_file(cursor_file()), "{oops");
+  EXPECT_EQ(folder_files(cursor_file()), (Files{{"mcp.json", "{oops"}}));
 }
 
 TEST_F(ConnectorsTest, EmptyFilesCountAsAnEmptyObject) {
@@ -445,9 +489,15 @@
   // Renaming a new file over this path would replace the link itself with a regular file, so the
   // write has to go to the link's target for the checks below to hold.
   fs::create_symlink(real, cursor_file());
+  // Links are not followed here, so this holds the link with its target and not the file's text.
+  const Files link_folder = folder_files(cursor_file());
   ASSERT_TRUE(connectors::install_mcp_connector("cursor", places));
   EXPECT_TRUE(fs::is_symlink(cursor_file()));
   EXPECT_NE(read_file(real).find("\"marrowby\""), std::string::npos);
+  // Two folders could have kept a leftover of the write: the link's, which must be as it was, and
+  // the one of the real file, which must hold that file alone.
+  EXPECT_EQ(folder_files(cursor_file()), link_folder);
+  EXPECT_EQ(folder_files(real), (Files{{"mcp.json", read_file(real)}}));
 }
 
 // Removing takes away only what connecting made and nobody touched since, proven by the library's
@@ -488,6 +538,8 @@
   remove("cursor");
   EXPECT_FALSE(fs::exists(cursor_file()));
   EXPECT_EQ(read_file(cursor / "argv.json"), "{}");
+  // The folder is back to exactly what it held before connecting.
+  EXPECT_EQ(folder_files(cursor_file()), (Files{{"argv.json", "{}"}}));
   // Clears the folder so that the next part again starts with nothing there.
   fs::remove_all(cursor);
 
@@ -499,6 +551,8 @@
   remove("cursor");
   EXPECT_FALSE(fs::exists(cursor_file()));
   EXPECT_TRUE(fs::exists(cursor / "argv.json"));
+  // Its bytes are untouched too, and nothing of the connector's remains beside it.
+  EXPECT_EQ(folder_files(cursor_file()), (Files{{"argv.json", "{}"}}));
   fs::remove_all(cursor);
 
   // The file was changed by someone else since: only the entry leaves it.
